The tests never run two processes on one settings file at the same time, although IniFile promises that programs sharing a file lose no change and that a reader never sees a half-written file. They also cannot tell a file that was left alone from one that was replaced by identical contents. Please cover simultaneous writers, reading during writes, and a writer killed at work. Please also check that writing a value the file already holds, and every refused write, leaves the file itself in place. A regression here would silently cost users their settings.

IniFile makes two kinds of promise. One concerns text: what a line means and where a new key goes. The other concerns the file as an object that several programs use together. The header says that each write re-reads the file under an exclusive lock and replaces it atomically, so that programs writing the same file lose nothing. It also says that writing a value the file already holds leaves the file untouched. The second kind is the one I want to pin down here.

The gap is easiest to see in the check for refused writes. After each refused call, the loop compares Get() with before, which is "[USERS]\nAdministrator=verifier\n". Suppose a faulty version threw the exception but had already renamed a fresh copy with the same text into place. Get() would still return those two lines and the check would pass. The test for files that cannot be parsed has the same blind spot, because it too compares only text, although its name says that such files are never replaced.

An inode number closes that gap. A write that changes something renames a new file over the old one, and both exist at the moment of the rename, so their numbers differ. In the example above, the faulty version would still give equal text, but Inode() would return another number after the call and the new check would fail. A correct refusal leaves both the number and the text as they were.

I considered comparing modification times instead. Their resolution depends on the file system, and a replacement made within one clock step could carry the same time as the file it replaced. The inode number follows directly from how the class replaces files, so it is the better witness and needs no sleep before the call.

The inode number has one trap. After a first replacement the old number is free, and a second replacement may receive it. If I made four calls and compared once at the end, two unwanted rewrites could cancel out. So the number has to be compared after each single call. The refusal loop already checks once per case, and the new test for unchanged values has to do the same.

For the unchanged values I use a file that holds Word=text, Number=10 and Flag=1, and I write exactly those values through WriteString, WriteInteger and WriteBool. A fourth call spells the names as "s" and "WORD", because names ignore case and the value is therefore still one the file holds. At the end, Number goes from 10 to 11 and the inode number has to change. Without that last step, a check that could never fail would look just as good as a working one.

For simultaneous writers, the failure to catch is the lost update. Take a file with "[Shared]\nkept=1\n" and two processes that both read it before either writes. If each one wrote back its own version of that text, the later rename would drop the section that the earlier one had created. No test run from a single process can produce this interleaving, since its calls always follow one another.

So I start four child processes, each writing 20 keys into a section of its own, which makes 80 writes in total. Separate sections keep the expected result exact whatever the scheduling does: the order of the sections in the file may vary, but within one section the keys stand in the order in which its only writer wrote them. ReadSectionValues can then be compared with a complete list, and kept=1 must have survived as well. I start from an existing file, because the subject is the re-reading of shared contents and not the creation of the file.

The reader test needs contents that would look wrong if they were seen halfway. I give k a value of 100000 characters, either all "a" or all "b", and place last=end behind it. A file rewritten in place could show a shortened k or lack the last key, whereas an atomic replacement always shows one of the two complete values followed by "end". The child returns 1 for a damaged value and 2 for a missing last key, so the exit code tells which of the two went wrong.

Overlap matters in that test. If the parent finished its 25 writes before the child got going, the test would pass without having looked at anything. The child therefore writes ready=1 first, and the parent begins only once it sees that number. The child keeps reading until done=1 appears, so its loop spans the parent's writes without either side having to guess how long the other takes.

A killed writer is the third situation. The lock must not outlive its holder, and the file must be whole whichever step the kill interrupts. I let a child write an ever larger n, wait until the file shows at least 5, and then send SIGKILL. ChildProcess reports a signal as 128 plus its number, so the expected exit code is 128 + SIGKILL. This proves that the child was really killed and did not end by itself.

After the kill, kept=yes must still be there and n must be at least 5. Then the parent writes a key of its own. That write must succeed, and afterwards the folder must hold one entry, because the next write clears away a copy that a dead writer may have left. The count of folder entries already exists in the test for the file mode, so I move it into a helper of the fixture and use it in both tests. The expected value in the mode test stays 1.

Both the reader test and the kill test wait for a number that another process writes. A bare loop would hang if that child died early, so the wait ends after 30 seconds and reports failure, and the assertion then stops the test. The children need no special cleanup on that path, since the ChildProcess destructor kills and reaps a child that is still running.

These tests cannot force every interleaving, and a rare race could slip through a single run. That seems acceptable to me: a correct implementation passes under any scheduling, because none of the expectations depends on timing apart from the generous deadline. A writer without the lock would most likely lose at least one of the 80 keys. The comment at the top of the test file should also mention the new subjects, as it serves as a guide to what the tests cover.

@@ -4,15 +4,21 @@
  * and Get reads them back, so expectations can cover exact file contents as well as what the class
  * reports. Several tests call Put again while the same IniFile lives on, so its calls must reflect
  * the file as it is at that moment. The first tests deal with parsing and line edits, the later
- * ones with permission bits, leftover copies, links, pipes and folders that cannot be written.
+ * ones with permission bits, leftover copies, links, pipes and folders that cannot be written. The
+ * last ones let several processes work on the file at once. Where a file must be left alone, Inode
+ * tells it from one that was replaced by the same contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -40,6 +46,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A write that changes something renames a new file over the old one, so the same number before and
+  // after a call shows that the file was left alone. Compare after every single call: a second
+  // replacement may be given the number that the first one set free.
+  ino_t Inode() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // How many files and folders the temporary folder holds, hidden ones included.
+  std::size_t Entries() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) ++entries;
+    return entries;
+  }
+  // Waits until another process has brought a number in [S] to at least the given one. The deadline
+  // turns a child that died early into a failed test instead of an endless wait.
+  bool WaitForAtLeast(const std::string& key, std::int32_t number) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ini_.ReadInteger("S", key, 0) < number) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Declaration order matters: path_ is built from dir_, and ini_ from path_. Destruction runs the
@@ -225,10 +255,32 @@
       {"", "k", "1"},
       {"S", "k", std::string("a\0b", 3)},
   };
+  const ino_t inode = Inode();
   for (const Case& c : cases) {
     EXPECT_THROW(ini_.WriteString(c.section, c.key, c.value), EIniFileException) << c.section << "/" << c.key;
     EXPECT_EQ(Get(), before);
-  }
+    EXPECT_EQ(Inode(), inode) << c.section << "/" << c.key;
+  }
+}
+
+TEST_F(IniFileTest, WritingAValueTheFileHoldsLeavesTheFileAlone) {
+  const std::string before = "; kept\n[S]\nWord=text\nNumber=10\nFlag=1\n";
+  Put(before);
+  const ino_t inode = Inode();
+  ini_.WriteString("S", "Word", "text");
+  EXPECT_EQ(Inode(), inode);
+  ini_.WriteInteger("S", "Number", 10);
+  EXPECT_EQ(Inode(), inode);
+  ini_.WriteBool("S", "Flag", true);
+  EXPECT_EQ(Inode(), inode);
+  ini_.WriteString("s", "WORD", "text");  // names ignore case, so this value is there as well
+  EXPECT_EQ(Inode(), inode);
+  EXPECT_EQ(Get(), before);
+
+  // A real change does replace the file, so the checks above are able to fail.
+  ini_.WriteInteger("S", "Number", 11);
+  EXPECT_NE(Inode(), inode);
+  EXPECT_EQ(Get(), "; kept\n[S]\nWord=text\nNumber=11\nFlag=1\n");
 }
 
 TEST_F(IniFileTest, UnparseableOrOversizedFilesRaiseAndAreNeverReplaced) {
@@ -242,6 +294,7 @@
   };
   for (const std::string& text : bad) {
     Put(text);
+    const ino_t inode = Inode();
     EXPECT_THROW(ini_.ReadString("S", "k", ""), EIniFileException);
     // The message has to be inspected, so this is no EXPECT_THROW. ADD_FAILURE lets the test go on
     // to compare the file's contents.
@@ -252,6 +305,7 @@
       EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
     }
     EXPECT_EQ(Get(), text);
+    EXPECT_EQ(Inode(), inode);
   }
 }
 
@@ -265,9 +319,7 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The only entry allowed is WS.INI itself; a temporary copy left behind would make it two.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Settings files hold password verifiers and passwords: a new one is the user's alone whatever the
@@ -388,5 +440,67 @@
   ::chmod(folder.c_str(), 0755);  // so that the folder can be cleaned up without root rights
 }
 
+TEST_F(IniFileTest, ProcessesWritingAtOnceLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 20;
+  Put("[Shared]\nkept=1\n");
+  // Each writer has a section of its own, so the order of its keys is known however the writers
+  // take turns.
+  std::vector<std::unique_ptr<testing::ChildProcess>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::make_unique<testing::ChildProcess>([this, w] {
+      const std::string section = "Writer" + std::to_string(w);
+      for (int k = 0; k < kKeys; ++k) ini_.WriteInteger(section, "key" + std::to_string(k), k);
+      return 0;
+    }));
+  }
+  for (const auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+
+  Strings expected;
+  for (int k = 0; k < kKeys; ++k) expected.push_back("key" + std::to_string(k) + "=" + std::to_string(k));
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(ini_.ReadSectionValues("Writer" + std::to_string(w)), expected) << w;
+  EXPECT_EQ(ini_.ReadString("Shared", "kept", ""), "1");
+}
+
+TEST_F(IniFileTest, AReaderNeverSeesAHalfWrittenFile) {
+  // A file rewritten in place could show a shortened k, or lack the key behind it.
+  const std::string a(100000, 'a');
+  const std::string b(100000, 'b');
+  Put("[S]\nk=" + a + "\nlast=end\n");
+  testing::ChildProcess reader([&] {
+    ini_.WriteInteger("S", "ready", 1);
+    while (ini_.ReadInteger("S", "done", 0) != 1) {
+      const std::string value = ini_.ReadString("S", "k", "");
+      if (value != a && value != b) return 1;
+      if (ini_.ReadString("S", "last", "") != "end") return 2;
+    }
+    return 0;
+  });
+  // Without this wait all the writes could be over before the child reads for the first time.
+  ASSERT_TRUE(WaitForAtLeast("ready", 1));
+  for (int round = 0; round < 25; ++round) ini_.WriteString("S", "k", round % 2 == 0 ? b : a);
+  ini_.WriteInteger("S", "done", 1);
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(IniFileTest, AWriterKilledAtWorkLeavesAWholeFileThatOthersCanWrite) {
+  Put("[S]\nkept=yes\n");
+  testing::ChildProcess writer([&] {
+    for (int n = 1; n < 100000000; ++n) ini_.WriteInteger("S", "n", n);
+    return 0;
+  });
+  ASSERT_TRUE(WaitForAtLeast("n", 5));
+  writer.Kill(SIGKILL);
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);  // it was still writing
+  EXPECT_EQ(ini_.ReadString("S", "kept", ""), "yes");
+  EXPECT_GE(ini_.ReadInteger("S", "n", 0), 5);
+
+  // The dead writer's lock is gone, and this write clears away a copy it may have left.
+  ini_.WriteString("S", "after", "1");
+  EXPECT_EQ(ini_.ReadString("S", "after", ""), "1");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tesser
